Holding down a key on the on-screen keyboard does nothing more than tapping it. Clearing a long field takes one tap of the backspace key per character, and a single letter in the other case needs the caps key before and after it.

Holding backspace should keep deleting until the finger lifts or leaves the key. Holding a letter key should type that letter once in the other case, without changing caps. Where the caps key is disabled, a held letter must stay in the current case. Lifting the finger after a hold must not type anything more. Taps stay as they are.

The keys act only through their clicked slots. on_btnKeyBack_clicked sends Qt::Key_Backspace through doKeyPress, and a letter slot calls letter, which picks the case from caps. A QPushButton emits clicked when the finger lifts, so the length of the press has no effect. If I hold backspace for a second, the screen receives one backspace code, and it arrives only at the end.

Both gestures in the task are about the same missing thing, which is noticing that a key is still down after some time. I therefore want one small mechanism and two uses of it. The mechanism is a helper object per key, HeldKey, which watches the mouse events of its button and runs an action when the press has lasted kHoldMs, 500 ms. For a repeating key the action then runs again every kRepeatMs, 120 ms.

The obvious alternative for backspace is setAutoRepeat on the button. Qt then emits clicked repeatedly, and the existing slot would do the rest. I decide against it for two reasons. The release after a series of repeats emits clicked once more, so one extra character would go after the finger lifts. Every repeat would also pass through doKeyPress and play the key sound.

The sound matters because VexPlayer queues each prompt on a sound thread. If the key sound lasts longer than the repeat interval, the queue would probably grow and keep clicking after the finger is gone. So the action learns whether it is running for the first time in this hold. The first backspace of a hold goes through doKeyPress and sounds like a tap, and the later ones only emit keyPress.

Auto-repeat would not suit the letters at all, because a letter should come once per hold and in the other case. The letter action computes its code from caps and from whether btnKeyCaps is enabled. With the caps key enabled it takes the opposite of caps, and with the caps key disabled it takes caps itself. A screen that calls enableCaps(false) presumably does so to fix the case of its input, and a hold must not become a way around that.

The delicate part is the end of the hold. Once the action has run, the release must not also click, otherwise holding Q would type both cases. The event filter sees the release before the button does, and if the action has run, it calls setDown(false). A button that is not down ignores the release and emits no clicked, so the slot does not run. I still let the event through, so the button can finish its own handling of the press.

Sliding the finger needs no extra tracking, because the button already clears its down state when the pointer leaves it and sets it again when the pointer returns. The timer checks isDown before acting, so backspace stops deleting while the finger is off the key and continues when it comes back. If a letter's single timer expires while the finger is off the key, nothing is typed, and coming back and releasing is an ordinary click. A disabled key never goes down, so holding it does nothing.

Fast typing has a trap. Two quick taps on the same key arrive as a press, a release and then a double-click event instead of a second press. The filter treats MouseButtonDblClick like MouseButtonPress, so a second tap that turns into a hold also works. Each new press clears the acted flag, so a hold whose release got lost cannot swallow the next tap.

A screen may also hide the keyboard in the middle of a hold, for example in reaction to a key code. The filter handles Hide like a release: it stops the timer and lifts the key if the action has run. Without that, a hidden backspace key could go on sending codes into a field. The timer is restarted or stopped before the action runs, so a Hide that the action causes is the last word.

Two inputs show the difference. With caps on and the caps key enabled, pressing Q for 600 ms today gives 'Q', code 81, on release. With the hold it gives 'q', code 113, at 500 ms, and the release gives nothing, while caps stays on. Pressing backspace for one second today gives one Qt::Key_Backspace. With the hold, nominal timing puts codes at 500, 620, 740, 860 and 980 ms, so five in total.

The conversion to lower case is currently written out in letter and again in reflushGUI, and the hold would need it a third time. I move it into letterCode, which takes the capital and the wanted case, and use it in all three places. For caps on it returns the capital, and for caps off it returns upper - 'A' + 'a', which is the same arithmetic as now. Labels and tapped codes therefore come out unchanged.

The class declaration can stay as it is. HeldKey lives in the anonymous namespace, is a child of its button and needs no signals or slots of its own, so it does without Q_OBJECT. The constructor attaches one to each letter button it finds by name, and one to btnKeyBack if that button exists. Some comments have to follow: the file description should mention holds, the one in enableCaps has to say that a disabled caps key also affects held letters, and the backspace slot should say that it serves taps.

A test should press a key with QTest::mousePress, wait past the hold time, release, and look at the keyPress codes. It should pin down one letter in the other case with isCaps unchanged, the current case after enableCaps(false), and no further code on release. For backspace I would check that more than one code arrives during a long hold and that none follow the release, without fixing an exact count, since timers drift on a loaded machine. A quick mouseClick on both kinds of key should still give exactly one code.

@@ -3,6 +3,9 @@
  * and emits through keyPress. Letter keys go through letter, which lowers the code when caps is
  * off. The caps flag is the only state: setCaps and the caps key change it, and reflushGUI then
  * swaps the shift key's picture and relabels every btnKeyA to btnKeyZ button found.
+ *
+ * Letter keys and backspace can also be held down: a held letter comes once in the other case, a
+ * held backspace repeats. HeldKey, one per such key, does the timing.
  */
 #include "ui/formkeyboard.h"
 
@@ -10,11 +13,80 @@
 
 #include "ui_formkeyboard.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPushButton>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char kShiftOn[] = "border-image: url(:/image/button/image/shift_on.png) no-repeat;border:none;";
 const char kShiftOff[] = "border-image: url(:/image/button/image/shift_off.png) no-repeat;border:none;";
+
+// A press counts as a hold after kHoldMs; a repeating key then acts again every kRepeatMs.
+constexpr int kHoldMs = 500;
+constexpr int kRepeatMs = 120;
+
+char letterCode(char upper, bool capital)
+{
+    return capital ? upper : char(upper - 'A' + 'a');
+}
+
+// Runs an action while its key is held down, once or repeatedly. The release that ends such a hold
+// is not a click, so the key's clicked slot does not run as well. Owned by the key.
+class HeldKey : public QObject
+{
+public:
+    // The action gets true the first time it runs in a hold, false for the repeats.
+    HeldKey(QPushButton *key, bool repeats, std::function<void(bool)> action)
+        : QObject(key)
+        , key(key)
+        , repeats(repeats)
+        , action(std::move(action))
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick taps arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            acted = false;
+            timer.start(kHoldMs, this);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            timer.stop();
+            // A button that is not down ignores the release and emits no clicked.
+            if (acted)
+                key->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        if (repeats)
+            timer.start(kRepeatMs, this);
+        else
+            timer.stop();
+        // The finger may have slid off the key.
+        if (!key->isDown())
+            return;
+        const bool first = !acted;
+        acted = true;
+        action(first);
+    }
+
+private:
+    QPushButton *key;
+    bool repeats;
+    std::function<void(bool)> action;
+    QBasicTimer timer;
+    bool acted = false;
+};
 }
 
 FormKeyBoard::FormKeyBoard(QWidget *parent)
@@ -28,6 +100,25 @@
     const QList<QPushButton *> keys = findChildren<QPushButton *>();
     for (QPushButton *key : keys)
         key->setFocusPolicy(Qt::NoFocus);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        auto *key = findChild<QPushButton *>(QStringLiteral("btnKey") + QLatin1Char(c));
+        if (!key)
+            continue;
+        new HeldKey(key, false, [this, c](bool) {
+            // With the caps key disabled the other case is out of reach for a hold too.
+            const bool swap = ui->btnKeyCaps->isEnabled();
+            doKeyPress(letterCode(c, caps != swap));
+        });
+    }
+    if (auto *back = findChild<QPushButton *>(QStringLiteral("btnKeyBack"))) {
+        new HeldKey(back, true, [this](bool first) {
+            // Only the first one sounds: prompts are queued and could outlast the hold.
+            if (first)
+                doKeyPress(Qt::Key_Backspace);
+            else
+                emit keyPress(Qt::Key_Backspace);
+        });
+    }
     // Labels are set once at construction, so they match caps before any key is pressed.
     reflushGUI();
 }
@@ -47,8 +138,8 @@
 
 void FormKeyBoard::enableCaps(bool on)
 {
-    // Only enables or disables the caps key; the current caps state and the labels stay as they
-    // are.
+    // Enables or disables the caps key, and with it the other case on a held letter key; the
+    // current caps state and the labels stay as they are.
     ui->btnKeyCaps->setEnabled(on);
 }
 
@@ -67,14 +158,14 @@
         // skipped.
         auto *key = findChild<QPushButton *>(QStringLiteral("btnKey") + QLatin1Char(c));
         if (key)
-            key->setText(QString(QLatin1Char(caps ? c : char(c - 'A' + 'a'))));
+            key->setText(QString(QLatin1Char(letterCode(c, caps))));
     }
 }
 
 void FormKeyBoard::letter(char upper)
 {
     // With caps off, letter('Q') emits 'q'; with caps on it emits 'Q'.
-    doKeyPress(caps ? upper : upper - 'A' + 'a');
+    doKeyPress(letterCode(upper, caps));
 }
 
 void FormKeyBoard::on_btnKey0_clicked() { doKeyPress('0'); }
@@ -115,7 +206,7 @@
 void FormKeyBoard::on_btnKeyZ_clicked() { letter('Z'); }
 void FormKeyBoard::on_btnKey__clicked() { doKeyPress('-'); }
 void FormKeyBoard::on_btnKeyNot_clicked() { doKeyPress('.'); }
-// Emits the Qt key code for backspace, not a character.
+// Emits the Qt key code for backspace, not a character. Runs for a tap; a hold is left to HeldKey.
 void FormKeyBoard::on_btnKeyBack_clicked() { doKeyPress(Qt::Key_Backspace); }
 
 void FormKeyBoard::on_btnKeyCaps_clicked()
